The two health bar checks in the art tests can pass without looking at a single pixel. If the frame or a level picture is narrower than the width it is drawn at, their loops never run and nothing is reported. A picture that is too short makes those checks, and the arrow streak check, read rows it does not have. Such pictures should fail with a message giving their size, and a well that is too bright should say where. The health bar measurements should also be shown to catch small faults in made-up pictures, because a check that cannot fail protects nothing.

The health frame test derives its scale with `img.w / 96`, and the two level picture tests use `img.w / 800`. Both are integer divisions, so a picture narrower than its drawn width gives k = 0. Every loop bound in these tests is a constant times k, so with k = 0 the loops run from 0 to 0 and do nothing.

The result of an empty loop depends on the test. In the frame test `holes` and `covered` both stay 0, which is exactly what the two expectations want. In the well test `brightest` stays 0, which is below 0.02, and the alpha assertion inside the loop is never reached. Both tests pass although they have measured nothing.

The streak test behaves differently by luck. With k = 0 both `weak` and `total` are 0, so the ratio is 0.0 / 0.0. That is not a number, and `EXPECT_LT` on it fails. The message would then read "0 of 0 places hide the streak", which points at the streak colours rather than at the size of the picture.

Height is a second gap in the same lines. The scale comes only from the width, yet the loops go down to 242 * k in the frame, 400 * k in the well and 580 * k on the board. Nothing compares those rows with `img.h`. `Image::at` indexes the vector directly, so a picture that is wide enough but too short is read past its last row.

Take a frame of 95 by 260 pixels. At present 95 / 96 is 0, both counters end at 0, and the test passes. With the new lines `PixelsPerUnit` also returns 0, but `ASSERT_GT(k, 0)` stops the test and prints "95 by 260". Now take a frame of 96 by 240. At present k is 1 and the loop asks for rows 240 and 241, which do not exist. The new code sees that 242 is greater than 240, returns 0, and fails before any pixel is read.

I want the scale and the room check in one function, because the tests make the same mistake for the same reason. `PixelsPerUnit` takes the picture, its drawn width in units and the area to be measured, and returns 0 when the area cannot be measured. A bare `ASSERT_GT(k, 0)` in each test would close the width gap, but it would leave the height gap open. It would also keep the row limits as literals that a separate height check has to repeat.

That is why the areas become named constants. `kFrameSolid`, `kFrameOpening`, `kBarWell` and `kBoard` carry the same numbers that the loops use today, and the room check and the loop then read the same value. The areas stay half open with y counted from the top, so the set of pixels visited at a valid size is unchanged. The board is still sampled at every second pixel in both directions.

I considered asserting exact sizes, such as a height of 260 * k for the frame. The comment above the frame test does give 96 by 260, but the measurement itself needs only the rows down to 242 * k. Requiring what is actually read is enough to make the result meaningful, and it adds no new rule about the art. For the same reason I do not demand that the width be an exact multiple of the drawn width.

The second half of the need is evidence that the measurements notice a fault. Today the counting is written inside the tests that load the real files, so the only input it ever sees is art that is supposed to be good. If someone swapped the two branches or moved a bound by one unit, a good picture might not reveal it. Moving the counting into `MeasureFrame` and the search into `FindBrightest` lets me run the same code on pictures whose faults I choose.

For the frame I start from an opaque white picture at two pixels per unit and clear the opening, which must give no faults. Then I paint one unit just left of the opening with alpha 254 and one unit in its last corner with alpha 1. Each unit is four pixels at that scale, so `holes` and `covered` must both be 4. This pins the opening's left edge, its lower right corner and both alpha limits, which are the parts most easily disturbed.

For the well I paint black over `kBarWell` in a white 800 by 600 picture. The brightest luminance must then be 0, which also shows that the white surroundings are not counted. Next I make the last pixel of the well, at (759, 399), white with alpha 254. The search must return a luminance of 1, that position and a lowest alpha of 254. I compare the 1 with a small tolerance, because `Channel` goes through `std::pow`.

`FindBrightest` starts its luminance at -1 rather than 0, so an entirely black area still records the position of its first pixel. That position goes into the failure message of the well test, divided by k so that it reads in drawn units. The present message names only the picture, and whoever repaints it then has to search the whole strip. The alpha assertion stays fatal and still demands 255, but it now looks at the lowest alpha of the whole area instead of stopping inside the loop.

The size rule needs its own cases around its limits. For `kBoard` a height of 580 at width 800 is just enough and gives 1, while 579 gives 0. A width of 799 gives 0, a 1600 by 1200 picture gives 2, and an empty `Image` gives 0. The made-up pictures live in memory, so these cases do not depend on any file in the resources directory.

All thresholds stay as they are: no holes, nothing over the opening, luminance below 0.02, and less than 0.005 of the places with weak contrast. Real art that is large enough is therefore judged exactly as before. The shipped pictures are probably all large enough, since the comments describe them at these drawn sizes, but running the suite still has to confirm that. The only art that newly fails is art that these tests could not measure properly in the first place.

@@ -1,5 +1,5 @@
 // ArtTest.cpp -- measurable properties of the art: the opaque health frame, streak contrast, figures
-// filling their cells, labels inside their buttons, thin clouds and the lock badge.
+// filling their cells, labels inside their buttons, thin clouds, the lock badge; and the measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,48 @@
 
 const char* const kLevelPictures[] = {"BG.png", "BG3.png", "BG4.png", "BG5.png", "BG6.png"};
 
+// ---- measures ------------------------------------------------------------------------------
+
+// A half-open area of a picture in the units it is drawn in, y down from the picture's top.
+struct Area { int x0, y0, x1, y1; };
+const Area kFrameSolid{16, 18, 60, 242}, kFrameOpening{28, 30, 48, 230};  // of the health frame, 96 wide
+const Area kBarWell{740, 200, 760, 400}, kBoard{90, 50, 720, 580};        // of a level picture, 800 wide
+
+// Whole pixels per unit of a picture drawn `units` wide; 0 when it is too small for `area` to be
+// measured, so a check can fail instead of passing on no pixels.
+int PixelsPerUnit(const Image& img, int units, const Area& area) {
+    const int k = img.w / units;
+    return area.y1 * k <= img.h ? k : 0;
+}
+
+// Pixels of the health frame that are see-through round the opening, or not clear inside it.
+struct FrameFaults { int holes = 0, covered = 0; };
+FrameFaults MeasureFrame(const Image& img, int k) {
+    const Area& o = kFrameOpening;
+    FrameFaults f;
+    for (int y = kFrameSolid.y0 * k; y < kFrameSolid.y1 * k; ++y)
+        for (int x = kFrameSolid.x0 * k; x < kFrameSolid.x1 * k; ++x) {
+            const bool opening = x >= o.x0 * k && x < o.x1 * k && y >= o.y0 * k && y < o.y1 * k;
+            if (opening) f.covered += img.alpha(x, y) > 0;
+            else f.holes += img.alpha(x, y) < 255;
+        }
+    return f;
+}
+
+// The first brightest pixel of an area, its place in pixels, and the lowest alpha of the area.
+struct Brightest { double luminance = -1; int x = -1, y = -1; unsigned leastAlpha = 255; };
+Brightest FindBrightest(const Image& img, const Area& area, int k) {
+    Brightest b;
+    for (int y = area.y0 * k; y < area.y1 * k; ++y)
+        for (int x = area.x0 * k; x < area.x1 * k; ++x) {
+            const unsigned char* p = img.at(x, y);
+            const double l = Luminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
+            if (l > b.luminance) { b.luminance = l; b.x = x; b.y = y; }
+            b.leastAlpha = std::min(b.leastAlpha, img.alpha(x, y));
+        }
+    return b;
+}
+
 // ---- the crystal's health bar -------------------------------------------------------------
 
 // The frame (96 by 260, drawn at (312..408, -130..130)) is solid everywhere but the bar's own span
@@ -59,16 +101,11 @@
 TEST(HealthFrameTest, IsSolidRoundAnOpeningThatIsExactlyTheBar) {
     const Image img = Resource("Layer 24.png");
     ASSERT_GT(img.w, 0);
-    const int k = img.w / 96;
-    int holes = 0, covered = 0;
-    for (int y = 18 * k; y < 242 * k; ++y)
-        for (int x = 16 * k; x < 60 * k; ++x) {
-            const bool opening = x >= 28 * k && x < 48 * k && y >= 30 * k && y < 230 * k;
-            if (opening) covered += img.alpha(x, y) > 0;
-            else holes += img.alpha(x, y) < 255;
-        }
-    EXPECT_EQ(holes, 0) << "see-through pixels in the frame";
-    EXPECT_EQ(covered, 0) << "the frame covers the bar's fill";
+    const int k = PixelsPerUnit(img, 96, kFrameSolid);
+    ASSERT_GT(k, 0) << "the frame is too small to measure: " << img.w << " by " << img.h;
+    const FrameFaults f = MeasureFrame(img, k);
+    EXPECT_EQ(f.holes, 0) << "see-through pixels in the frame";
+    EXPECT_EQ(f.covered, 0) << "the frame covers the bar's fill";
 }
 
 // Under the opening, every level picture keeps a dark well: the empty part reads as empty and the
@@ -77,15 +114,12 @@
     for (const char* name : kLevelPictures) {
         const Image img = Resource(name);
         ASSERT_GT(img.w, 0) << name;
-        const int k = img.w / 800;
-        double brightest = 0;
-        for (int y = 200 * k; y < 400 * k; ++y)
-            for (int x = 740 * k; x < 760 * k; ++x) {
-                const unsigned char* p = img.at(x, y);
-                brightest = std::max(brightest, Luminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0));
-                ASSERT_EQ(p[3], 255u) << name;
-            }
-        EXPECT_LT(brightest, 0.02) << name << ": the well under the health bar is not dark";
+        const int k = PixelsPerUnit(img, 800, kBarWell);
+        ASSERT_GT(k, 0) << name << " is too small to measure: " << img.w << " by " << img.h;
+        const Brightest b = FindBrightest(img, kBarWell, k);
+        ASSERT_EQ(b.leastAlpha, 255u) << name;
+        EXPECT_LT(b.luminance, 0.02) << name << ": the well under the health bar is not dark at ("
+                                     << b.x / k << ", " << b.y / k << ")";
     }
 }
 
@@ -99,11 +133,12 @@
     for (const char* name : kLevelPictures) {
         const Image img = Resource(name);
         ASSERT_GT(img.w, 0) << name;
-        const int k = img.w / 800;
+        const int k = PixelsPerUnit(img, 800, kBoard);
+        ASSERT_GT(k, 0) << name << " is too small to measure: " << img.w << " by " << img.h;
         long weak = 0, total = 0;
         // The board's area: x -310..320, y -280..250 in the world.
-        for (int y = 50 * k; y < 580 * k; y += 2)
-            for (int x = 90 * k; x < 720 * k; x += 2) {
+        for (int y = kBoard.y0 * k; y < kBoard.y1 * k; y += 2)
+            for (int x = kBoard.x0 * k; x < kBoard.x1 * k; x += 2) {
                 const unsigned char* p = img.at(x, y);
                 const Rgb raw{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
                 for (const Rgb& ground : {raw, Over(kTile, raw)}) {
@@ -205,4 +240,51 @@
     EXPECT_EQ(img.alpha(img.w / 2, img.h / 2), 255u);
 }
 
+// ---- the measures themselves, on made-up pictures ------------------------------------------
+
+Image White(int w, int h) { return {std::vector<unsigned char>(size_t(w) * size_t(h) * 4, 255), w, h}; }
+void Paint(Image& img, const Area& area, int k, unsigned char grey, unsigned char alpha) {
+    for (int y = area.y0 * k; y < area.y1 * k; ++y)
+        for (int x = area.x0 * k; x < area.x1 * k; ++x) {
+            unsigned char* p = &img.rgba[(size_t(y) * size_t(img.w) + size_t(x)) * 4];
+            p[0] = p[1] = p[2] = grey;
+            p[3] = alpha;
+        }
+}
+
+TEST(ArtMeasureTest, APictureTooSmallForItsAreaHasNoScale) {
+    EXPECT_EQ(PixelsPerUnit(White(1600, 1200), 800, kBoard), 2);
+    EXPECT_EQ(PixelsPerUnit(White(800, 580), 800, kBoard), 1);
+    EXPECT_EQ(PixelsPerUnit(White(800, 579), 800, kBoard), 0);
+    EXPECT_EQ(PixelsPerUnit(White(799, 600), 800, kBoard), 0);
+    EXPECT_EQ(PixelsPerUnit(Image{}, 800, kBoard), 0);
+}
+
+TEST(ArtMeasureTest, FrameFaultsAreFoundOnBothSidesOfTheOpeningsEdge) {
+    constexpr int k = 2;
+    Image img = White(96 * k, 260 * k);
+    Paint(img, kFrameOpening, k, 0, 0);
+    const FrameFaults good = MeasureFrame(img, k);
+    EXPECT_EQ(good.holes, 0);
+    EXPECT_EQ(good.covered, 0);
+    // One unit just left of the opening, and the opening's last unit, each off by one alpha step.
+    Paint(img, {27, 30, 28, 31}, k, 0, 254);
+    Paint(img, {47, 229, 48, 230}, k, 0, 1);
+    const FrameFaults bad = MeasureFrame(img, k);
+    EXPECT_EQ(bad.holes, 4);
+    EXPECT_EQ(bad.covered, 4);
+}
+
+TEST(ArtMeasureTest, OneBrightPixelInTheWellIsFoundAndPlaced) {
+    Image img = White(800, 600);
+    Paint(img, kBarWell, 1, 0, 255);
+    EXPECT_DOUBLE_EQ(FindBrightest(img, kBarWell, 1).luminance, 0.0);
+    Paint(img, {759, 399, 760, 400}, 1, 255, 254);
+    const Brightest b = FindBrightest(img, kBarWell, 1);
+    EXPECT_NEAR(b.luminance, 1.0, 1e-9);
+    EXPECT_EQ(b.x, 759);
+    EXPECT_EQ(b.y, 399);
+    EXPECT_EQ(b.leastAlpha, 254u);
+}
+
 }  // namespace
